The login screen sets the horizontal positions of its logo, app name, environment badge and spinner from the view's width at load and never revises them. The sign-in widget's position, however, is worked out from the width at the moment the library asks. If the view has a different width by then, the widget is centred but the rest of the column sits off to one side. Whenever the screen is about to appear, and whenever the library asks where its widget goes, the screen's own views should line up with the view's current width. Vertical positions and sizes should stay as they are, apart from the name label's width, which follows the view.

The screen is one column: the badge, the logo, the app name, the library's sign-in widget and the spinner. Two pieces of code decide where its parts go, and they read the width at different times. viewDidLoad() reads view()->bounds().size.width once and uses it for the frames of the four views that the screen owns. passvaneWidgetPosition() reads view()->frame().size.width each time the library calls it. The two only agree if the width has not changed in between.

The width can change in between. The default view is built over the main screen's application frame, and a navigation controller then makes the top controller's view fill its own. A login flow hosted in a container of another width, or loaded before the screen changes size, would therefore probably get a new width after viewDidLoad() has run. Nothing in the lines I am changing sets an autoresizing mask on the four views, so I expect them to stay where they were put.

Take a view that loads at 320 points wide and is 375 wide when the sign-in starts. Under the present lines the logo keeps x = 128, so its centre is at 160, while the middle of the view is at 187.5. The widget gets x = 27.5 and is centred correctly on 187.5. The logo, the badge, the name and the spinner are all 27.5 points to the left of the widget's centre. With the new lines the logo goes to 155.5, the badge to 127.5 and the spinner to 177.5, and the name label becomes 335 points wide instead of 280. Everything then shares the centre at 187.5.

The opposite direction looks worse. If the view loads at 375 and shrinks to 320, the name label keeps its width of 335 and starts at x = 20, so it ends at 355, which is 35 points past the right edge. The logo stays at 155.5 although it should start at 128. After the change the label is 280 wide again and keeps its margin of 20 points on each side.

The cause is that the arithmetic exists only as literals inside viewDidLoad(), so nothing else can apply it again. I move each frame into a small function of the width: badgeFrame(), logoFrame(), nameFrame() and spinnerFrame(). Three of them go through one helper, centred(), which places a given size in the middle at a given top. viewDidLoad() builds the views from these functions, and a second function, centreViews(), applies the same functions to views that already exist. Both paths share the numbers, so they cannot drift apart.

The obvious alternative is an autoresizing mask on each view, with flexible side margins for the three centred ones and a flexible width for the name. That is shorter, and it would follow a resize immediately. But the widget belongs to the library, and whether the library gives it a matching mask still has to be checked. If it does not, a resize during a sign-in would move the four views away from a widget that stays put, which is the same misalignment in a new form. Masks also derive each new frame from the previous one, whereas computing from the width always gives the same answer for the same width.

Overriding the size-transition hook would be another way, but that needs a new declaration in the class, and it raises the same question about the widget. I prefer to tie the column to the moments when its position matters: before it becomes visible, and when the widget is being placed. At the second of these, both halves of the column are computed from the same width, so they agree by construction.

viewWillAppear() is the first of those moments. I call centreViews() there after the navigation bar is hidden, so the column is already right when the screen comes into view, before any sign-in begins. The container has probably given the view its size by then. If some container resizes the view later than that, the call from passvaneWidgetPosition() still corrects the column once the library asks, so the two calls complement each other.

passvaneWidgetPosition() is a query that now also moves views, which I would normally avoid. Here it is justified, because the answer only makes sense relative to the name label and the rest of the column. The comment above the method says so, to keep the side effect from surprising the next reader. Repeating the call is harmless: at an unchanged width every view is given the frame it already has.

The result of that method must not change. The label's top of 132 and height of 30 do not depend on the width, so the bottom is still 162 and y is still 170. The x value is still half of what remains after 320 points, for example 27.5 at 375 and 0 at 320. I read bounds() instead of frame(), but bounds() carries the frame's size, so the width is the same. I also keep fetching the label before touching the view, so a missing label still gives y = 8.

The views are held weakly, and their accessors return null once a view is gone. centreViews() therefore checks each one before it sets a frame. If one view has been dropped, the others are still placed. The function needs only the screen's public accessors and view(), so it can live with the other file-local helpers and the class declaration stays as it is.

The badge and the spinner need a little care because they carry state. The badge's corner radius is half of its height, and since badgeFrame() always uses a height of 24, the radius of 12 remains correct and does not have to be set again. Setting the spinner's frame is a matter of position only, so a spinner that is turning should carry on turning. Whether the badge is hidden is still decided only when it is created, which is right, because that depends on the environment and not on the width.

Two comments need attention. The one in viewDidLoad() says that positions are computed once from the width at load, and that becomes false. The example values for 320 points, 128 for the logo, 100 for the badge and 150 for the spinner, remain true and are worth keeping, so I reword the sentence around them. The comment at the top of the file also gains a sentence on when the positions are computed, since that is now part of how the screen works.

A test should load the view at 320 points, set its frame to 375, and call viewWillAppear(). It should then expect x values of 155.5 for the logo, 127.5 for the badge and 177.5 for the spinner, and a width of 335 for the name, with every top unchanged. A second test should do the same resize but only ask for the widget position, expecting the point (27.5, 170) together with the same four frames. Going from 375 back to 320 should restore 128, 100, 150 and 280. A final check at a constant width should confirm that neither call moves anything.

@@ -4,6 +4,8 @@
  * without an error goes to the login manager, whose answer reaches loginDidEnd() on the main
  * queue. That method either unwinds or, after a generic failure, starts the next sign-in itself.
  * The subviews are held only weakly here, so code that uses them after loading checks for null.
+ * Their horizontal positions follow the view's width: they are computed at load, again before
+ * each appearance, and again whenever the library asks where its widget goes.
  */
 #include "app/QVKLoginViewController.h"
 
@@ -52,6 +54,58 @@
     return image ? *image : nullptr;
 }
 
+// The screen is one column, from top to bottom: the badge, the logo, the name, the library's
+// sign-in widget and the spinner. The tops and heights are fixed; the functions below give the
+// rest for a view of the given width, so that loading and every later placement agree.
+
+// The library's widget: its width, and its distance from the bottom of the name.
+constexpr double kWidgetWidth = 320;
+constexpr double kWidgetGap = 8;
+
+// Where something `itemWidth` wide starts when it is centred in `width`.
+double centredX(double width, double itemWidth) {
+    return (width - itemWidth) / 2;
+}
+
+orvo::Rect centred(double width, double top, orvo::Size size) {
+    return orvo::Rect{{centredX(width, size.width), top}, size};
+}
+
+orvo::Rect badgeFrame(double width) {
+    return centred(width, 20, {120, 24});
+}
+
+orvo::Rect logoFrame(double width) {
+    return centred(width, 60, {64, 64});
+}
+
+// The name spans the view but for a margin of 20 points on each side.
+orvo::Rect nameFrame(double width) {
+    return orvo::Rect{{20, 132}, {width - 40, 30}};
+}
+
+orvo::Rect spinnerFrame(double width) {
+    return centred(width, 400, {20, 20});
+}
+
+// Places the screen's own views for the width its view has now, which may differ from the width
+// at load. At an unchanged width every view gets the frame it already has.
+void centreViews(QVKLoginViewController& screen) {
+    const double width = screen.view()->bounds().size.width;
+    if (auto badge = screen.stagingLabelContainer()) {
+        badge->setFrame(badgeFrame(width));
+    }
+    if (auto logo = screen.qvkLogoView()) {
+        logo->setFrame(logoFrame(width));
+    }
+    if (auto name = screen.qvkNameLabel()) {
+        name->setFrame(nameFrame(width));
+    }
+    if (auto wheel = screen.spinner()) {
+        wheel->setFrame(spinnerFrame(width));
+    }
+}
+
 }  // namespace
 
 void QVKLoginViewController::registerClass() {
@@ -61,27 +115,26 @@
 }
 
 void QVKLoginViewController::viewDidLoad() {
-    // Positions are computed once from the width at load: at 320 points the logo starts at x =
-    // 128, the badge at 100 and the spinner at 150.
+    // First positions, from the width at load: at 320 points the logo starts at x = 128, the
+    // badge at 100 and the spinner at 150. centreViews() places them again for a later width.
     const double width = view()->bounds().size.width;
     view()->setBackgroundColor(orvo::Color{1, 1, 1, 1});
     auto logo = std::make_shared<orvo::ImageView>(appImage("QVK.png"));
-    logo->setFrame(orvo::Rect{{(width - 64) / 2, 60}, {64, 64}});
+    logo->setFrame(logoFrame(width));
     view()->addSubview(logo);
     qvkLogoView_ = logo;
-    auto name = std::make_shared<orvo::Label>(orvo::Rect{{20, 132}, {width - 40, 30}});
+    auto name = std::make_shared<orvo::Label>(nameFrame(width));
     name->setText(QVKTexts::utf16(orvo::Bundle::main()->name()));
     name->setTextAlignment(orvo::TextAlignment::center);
     view()->addSubview(name);
     qvkNameLabel_ = name;
-    auto badge = std::make_shared<QVKBadgeView>(orvo::Rect{{(width - 120) / 2, 20}, {120, 24}});
+    auto badge = std::make_shared<QVKBadgeView>(badgeFrame(width));
     badge->setHidden(QVKSharedConstants::environment() == 0);
     // Half the height rounds the ends fully: 24 points high gives a radius of 12.
     badge->setCornerRadius(badge->bounds().size.height / 2);
     view()->addSubview(badge);
     stagingLabelContainer_ = badge;
-    auto wheel = std::make_shared<orvo::ActivityIndicatorView>(
-        orvo::Rect{{(width - 20) / 2, 400}, {20, 20}});
+    auto wheel = std::make_shared<orvo::ActivityIndicatorView>(spinnerFrame(width));
     view()->addSubview(wheel);
     spinner_ = wheel;
 }
@@ -92,6 +145,8 @@
             orvo::ContainerLinks::parentOf(*this))) {
         stack->setNavigationBarHidden(true, false);
     }
+    // The view may have been given another width since it was loaded or last shown.
+    centreViews(*this);
 }
 
 void QVKLoginViewController::viewDidAppear(bool animated) {
@@ -125,10 +180,15 @@
 
 // Centres a widget 320 points wide and puts it 8 points below the name. The name label ends at 132
 // + 30 = 162, so y is 170; in a view 375 points wide x is 27.5. Without a label y is just 8.
+//
+// The answer holds for the view's present width, so the screen's own views are first placed for
+// that same width; otherwise the widget could be centred under a logo and a name that are not.
 std::optional<orvo::Point> QVKLoginViewController::passvaneWidgetPosition(HXMPassvane&) {
     const auto name = qvkNameLabel();
+    centreViews(*this);
+    const double width = view()->bounds().size.width;
     const double bottom = name ? name->frame().origin.y + name->frame().size.height : 0;
-    return orvo::Point{(view()->frame().size.width - 320) / 2, bottom + 8};
+    return orvo::Point{centredX(width, kWidgetWidth), bottom + kWidgetGap};
 }
 
 std::shared_ptr<orvo::Image> QVKLoginViewController::passvaneStandardLogoImage(HXMPassvane&) {
